The sample payload writer compresses its samples strictly one after another, though each is made from the same container and none needs another's result. On a machine with many cores most of them sit idle, and everything that waits for the samples waits longer than it has to. Make the run finish sooner where there are cores to spare, with a bounded number of samples in progress at once. Files, options, the error text and the exit codes stay as they are, and a failed run still reports only the earliest failing sample. Files of later samples may then also exist.

The loop over `samples` fills an `EnvelopeOptions` for one sample, calls `patchpack::WriteEnvelope` on the whole container, writes two files and only then moves on. Compression is almost certainly where the time goes: the container is a little over two hundred thousand bytes, so writing it out is cheap by comparison. The writer uses at most two match-finder threads, and those only make a difference at levels 5 to 9. The run therefore keeps about two cores busy at best, however many the machine has.

Nothing in the loop body ties one sample to the next. `options` and `base` are local to the iteration, `container` is only read once it is built, and `WriteEnvelope` takes it by const reference. The work can therefore be spread over several samples at a time. The cheaper-looking alternatives are wrong here: lowering levels, shrinking `dictionary_size` or raising `threads` would change what the samples exercise, and the point of these files is to show an independent decoder what the writer really produces.

I turn the loop body into a lambda, `write_sample`, that returns whether both files were written, and let a few workers call it. An atomic counter hands out indices, so a worker that draws a quick sample simply takes another. That balances better than splitting the table into fixed ranges, because a level 0 sample and a level 9 sample cost very different amounts. The main thread is a worker too, so one fewer helper has to be started.

The number of workers is half of `hardware_concurrency()`, since one sample may already use two threads, held between 1 and 4. With eight hardware threads, the present loop has one sample in progress, while the new code has up to four. With two hardware threads, or when the count is unknown and comes back as 0, the result is one worker and no helper, which is the same sequential run as today. The upper limit is there for memory: the options leave `dictionary_size` at its default of 32 MiB, and each encoder probably allocates match-finder tables in proportion to it.

Failure needs some care. Today the first sample that cannot be written prints one line and the program returns 1. If workers printed for themselves, an unwritable directory could give four lines in any order. Instead each worker marks its index in `failed` and sets `stop`, and the main thread reports after all workers are done. Indices are handed out in ascending order and a worker always tries the index it took, so every sample before a failed one has been tried as well. The lowest marked index is therefore the sample that the sequential loop would have named.

Take `out` as the directory and suppose that the samples at indices 1 and 2 cannot be written. The present loop stops at index 1 and names `out/` followed by that sample's name. With four workers both may be marked, but the report still names index 1 and the exit code is still 1. The difference is that index 3 may already have left its files behind, which is harmless in a run that has failed.

An exception from `WriteEnvelope` currently leaves `main` uncaught. With `std::async` the exception is kept in the future and `get()` throws it again on the main thread, so an encoder failure still ends the program abnormally and is not lost. A bare `std::thread` would need extra code to carry the exception across, which is why I prefer futures.

What still has to be checked is that `WriteEnvelope` keeps no mutable global state between calls; its interface suggests none, and the progress callback stays unset here. The sample names must also be distinct, as they probably are, so that no two workers open the same path. A test should pin down that the files match those of a one-worker run byte for byte, and that an unwritable directory gives exactly one message and exit code 1.

@@ -1,10 +1,15 @@
 // Writes payloads made by the project's writer, each beside the container it
 // holds (NAME.payload, NAME.container), for `lzma_envelope.py check` to decode
 // with liblzma, a decoder independent of the LZMA SDK.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/payload/envelope_fixtures.h"
@@ -17,6 +22,10 @@
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
   return std::fclose(out.release()) == 0 && written;
 }
+
+// The most samples compressed at the same time; each encoder has a dictionary
+// and match-finder tables of its own, so this also bounds the memory in use.
+constexpr unsigned kMaxWorkers = 4;
 
 }  // namespace
 
@@ -50,7 +59,8 @@
     container.push_back(i % 2 == 0 ? 0xE8 : 0xE9);
     for (int k = 0; k < 4; ++k) container.push_back(k == 0 ? static_cast<std::uint8_t>(i) : 0);
   }
-  for (const Sample& sample : samples) {
+  // Runs on several threads at once; `container` is only read from here on.
+  const auto write_sample = [&](const Sample& sample) {
     patchpack::EnvelopeOptions options;
     options.properties = sample.properties;
     options.x86_filter = sample.x86_filter;
@@ -58,9 +68,33 @@
     options.level = sample.level;
     options.threads = sample.threads;
     const std::string base = std::string(argv[1]) + "/" + sample.name;
-    if (!WriteFile(base + ".payload", patchpack::WriteEnvelope(container, options)) ||
-        !WriteFile(base + ".container", container)) {
-      std::fprintf(stderr, "write_sample_payloads: cannot write %s\n", base.c_str());
+    return WriteFile(base + ".payload", patchpack::WriteEnvelope(container, options)) &&
+           WriteFile(base + ".container", container);
+  };
+  // Workers take samples in table order and finish each one they take, so the
+  // lowest index marked as failed is the first failure in the table.
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  bool failed[std::size(samples)] = {};
+  const auto work = [&] {
+    while (!stop) {
+      const std::size_t i = next++;
+      if (i >= std::size(samples)) return;
+      if (!write_sample(samples[i])) {
+        failed[i] = true;
+        stop = true;
+      }
+    }
+  };
+  // One sample may keep two threads busy by itself.
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxWorkers);
+  std::vector<std::future<void>> helpers;
+  for (unsigned i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  for (std::size_t i = 0; i < std::size(samples); ++i) {
+    if (failed[i]) {
+      std::fprintf(stderr, "write_sample_payloads: cannot write %s/%s\n", argv[1], samples[i].name);
       return 1;
     }
   }
